`CreateMatrixIndirect` builds a new glyph table from a template's cell size, glyph count, path and name, but it reads any file as if it had no header. When the path names a language glyph file that starts with the ".FNT" header, the header bytes end up as glyph data and every slot is shifted. A table built from such a template should hold the same glyphs that `CreateMatrixDirectEx` loads from that file, and a file with that header cut short should be refused. Headerless files must load as they do today, and the two direct create functions must keep their behaviour.

`CreateMatrixIndirect` passes the template's fields to `CreateMatrixDirect`, and its own comment says that this is always the headerless loader. `FillMatrix` then receives `headered` as false, leaves `offset` at 0 and hands that to `LoadGlyphs`. That is right for a plain glyph file and wrong for a language glyph file, whose records start at the header's `lGlyphStart`. The language tables in `core/apptext.cpp` are created with `CreateMatrixDirectEx`, so tables of that kind exist in the program and are natural templates.

The failure is easy to miss, because it is probably silent. Take a 24 x 24 cell, which has a 76-byte record, and a file with a 20-byte header, `lGlyphStart` equal to 20 and 40 glyphs. The file has 20 + 3040 = 3060 bytes. Read from offset 0, it still contains the 3040 bytes that the table needs, so a check for a truncated file has nothing to object to. Slot 0 then consists of the 20 header bytes followed by the first 56 bytes of the real first glyph, and each later slot is shifted by the same 20 bytes.

The advance width shows the damage most clearly. It is byte 2 of a record, and in the wrongly read slot 0 that byte is the 'N' of ".FNT", which is 78. With the header recognised, `offset` becomes 20, slot 0 is the first real record, and its width byte is whatever the glyph file stores there. For a plain file of 256 such glyphs, `offset` is 0 both now and afterwards.

The most direct remedy would be to store in `GuiMatrix` which loader created the table. That changes a struct declared in the header, and callers may also fill in a template by hand, in which case the field could be missing or wrong. The template already carries the path, and the file itself says which layout it has, so I prefer to decide from the file's first four bytes.

That decision is safe only if a plain glyph file cannot look like a headered one. A plain file starts with a glyph record, and byte 2 of that record is the advance width. For the magic to match, that width would have to be 78, while a cell is at most 32 wide, as `kMatrixMaxCell` states. A sensible glyph never advances that far, so the test does not take a usable plain file for a headered one. I want this argument in the comment beside the constant, since the detection depends on it.

I do not want to apply the detection to the existing loaders. `_MatrixObjectFill` promises offset 0 and `_MatrixObjectFillEx` promises the header's start, and the latter does not look at the magic today. If it began to, a headered file with an unusual magic that loads now would change its result. So the bool becomes a `GlyphLayout` with three values, in which `Headerless` and `Headered` mean exactly what false and true mean now, and `Detect` is used only for templates.

The header read moves out of `FillMatrix` into `FindGlyphStart`, which sets the offset and returns false when a needed header is incomplete. Doing this inside the loader, on the descriptor that is already open, is better than having `CreateMatrixIndirect` open the path first and then pick a loader. The file is opened once, and the layout decision and the glyph read concern the same file even if the path is replaced in between.

Short files need some care. The header struct is zero-initialised, so after a short read the magic can still be compared. If a file holds the four magic bytes but fewer than the 20 bytes of the header, `Detect` treats it as headered, and the load fails with "header cut short". If the magic is absent, the offset stays 0 and `LoadGlyphs` judges the file as it does now, however short it is. For `Headered`, an incomplete header is refused with the same message as today.

`CreateMatrixIndirect` now has to call `CreateMatrix` itself, because `CreateMatrixDirect` fixes the loader. I keep "CreateMatrixDirect" as the name passed for failure messages, so a failed template load still prints the function name it prints now. Changing that text would be a separate decision. The null template check stays in front, and the five fields are passed in the same order.

A test should write a headered file with distinct width bytes, load it through `CreateMatrixDirectEx`, create a second table from that one as the template, and compare the two glyph tables byte for byte. Giving `lGlyphStart` a value above 20 in one case shows that the field is honoured and not merely the header size. A second case should do the same with a plain file through `CreateMatrixDirect`, to pin down offset 0. A third should use a file that contains little more than the magic and expect a null result.

@@ -90,9 +90,41 @@
     return 0;
 }
 
-// The two loaders: a headerless file is read from offset 0, a headered one from its
-// glyph start.
-int FillMatrix(GuiMatrix* pMatrix, bool headered)
+// Where a loader finds the first glyph record of a file.
+enum class GlyphLayout {
+    Headerless,  // at offset 0
+    Headered,    // at the header's lGlyphStart
+    Detect,      // as Headered when the file starts with the magic, otherwise as Headerless
+};
+
+// First bytes of a headered glyph file. No usable headerless file starts with them: byte 2 of a
+// glyph record is the advance width, and 'N' (78) is wider than kMatrixMaxCell.
+constexpr char kGlyphFileMagic[4] = {'.', 'F', 'N', 'T'};
+
+// Sets `offset` to the first glyph record; false when the file's header is cut short.
+bool FindGlyphStart(int fd, GlyphLayout layout, uint64_t& offset)
+{
+    offset = 0;
+    if (layout == GlyphLayout::Headerless) {
+        return true;
+    }
+    // The header is read from offset 0. A short read leaves the missing bytes zero, so the magic
+    // can be compared in any case.
+    GuiGlyphFileHeader header{};
+    const bool whole = plat::read_all_at(fd, &header, sizeof header, 0) == sizeof header;
+    if (layout == GlyphLayout::Detect && std::memcmp(header.acMagic, kGlyphFileMagic, sizeof kGlyphFileMagic) != 0) {
+        return true;
+    }
+    if (!whole) {
+        return false;
+    }
+    // Only lGlyphStart is used for the offset, converted from little-endian.
+    offset = le32toh(header.lGlyphStart);
+    return true;
+}
+
+// The common part of the loaders: `layout` says where the glyphs start in the file.
+int FillMatrix(GuiMatrix* pMatrix, GlyphLayout layout)
 {
     if (pMatrix == nullptr) {
         std::puts("_MatrixObjectFill ERR0!");
@@ -110,17 +142,14 @@
         return 255;
     }
     uint64_t offset = 0;
-    if (headered) {
-        // The header is read from offset 0. Only lGlyphStart is used, converted from
-        // little-endian.
-        GuiGlyphFileHeader header{};
-        if (plat::read_all_at(file.get(), &header, sizeof header, 0) != sizeof header) {
-            return FillFailed(pMatrix, "header cut short");
-        }
-        offset = le32toh(header.lGlyphStart);
+    if (!FindGlyphStart(file.get(), layout, offset)) {
+        return FillFailed(pMatrix, "header cut short");
     }
     return LoadGlyphs(pMatrix, file.get(), offset);
 }
+
+// Loader for templates, which do not say whether their file has a header.
+int FillMatrixDetect(GuiMatrix* pMatrix) { return FillMatrix(pMatrix, GlyphLayout::Detect); }
 
 using MatrixLoader = int (*)(GuiMatrix*);
 
@@ -191,14 +220,15 @@
                         "CreateMatrixDirectEx");
 }
 
-// The template's parameters are reloaded from its path, always with the headerless loader.
+// The template's glyphs are reloaded from its path; the file itself shows whether it has a header.
+// Failures are printed under the name CreateMatrixDirect.
 GuiMatrix* CreateMatrixIndirect(const GuiMatrix* pTemplate)
 {
     if (pTemplate == nullptr) {
         return nullptr;
     }
-    return CreateMatrixDirect(pTemplate->bCellWidth, pTemplate->bCellHeight, pTemplate->lGlyphCount,
-                              pTemplate->pPath, pTemplate->pName);
+    return CreateMatrix(pTemplate->bCellWidth, pTemplate->bCellHeight, pTemplate->lGlyphCount, pTemplate->pPath,
+                        pTemplate->pName, FillMatrixDetect, "CreateMatrixDirect");
 }
 
 int DeleteMatrixDirect(GuiMatrix* pMatrix)
@@ -228,9 +258,9 @@
     return QueueFindByName<GuiMatrix>(matrixQueue, pName, MatrixName);
 }
 
-int _MatrixObjectFill(GuiMatrix* pMatrix) { return FillMatrix(pMatrix, false); }
-
-int _MatrixObjectFillEx(GuiMatrix* pMatrix) { return FillMatrix(pMatrix, true); }
+int _MatrixObjectFill(GuiMatrix* pMatrix) { return FillMatrix(pMatrix, GlyphLayout::Headerless); }
+
+int _MatrixObjectFillEx(GuiMatrix* pMatrix) { return FillMatrix(pMatrix, GlyphLayout::Headered); }
 
 int _MatrixSetActive(GuiMatrix* pMatrix)
 {
